The edit tests check that a refused layer, colour or text change answers 0 and shows the right message. They do not check that the element stays as it was, so a setter that reports a refusal but changes the element anyway would pass. The tests should also confirm that refused changes, including those to a whole layer's colour, leave the elements with their earlier values.

In `SettersChangeTheSelectionOrReportTheCode`, each row makes an accepted change, reads the element back and checks it with `changed`. It then runs `refused`, which must return 0 and leave exactly one message. Nothing is read after that, so the element's state after a refusal is never checked. The end of `LayerColourGoesToLinesAndTexts` has the same gap: `SetLayerColor(7, 128)` must return 0 and report code 30, but the colours on layer 7 are not looked at again.

The `changed` predicate already describes the state the element should still have after a refusal, so I can reuse it after a second `read_element(r.id)`. No extra field in `Row` is needed. The fresh read matters because `ws->element` is only a copy filled by the last inquiry and would otherwise still show the state from before the refused call. I put this read after the message comparison, so the existing checks see exactly the same sequence of calls as today.

For the layer and text rows the second read alone would prove little, because the refused call passes the same value as the accepted one. Suppose `SetPickedLayer` wrote to the element although the selection was empty. With the present row, layer 7 is written over layer 7 and the predicate still holds. If the refused call asks for layer 8, the same fault leaves 8 in the element and `e.layer == 7` fails. Likewise, the text row should try "Anders" while the element holds "Neu". Both calls still run after `clear()`, so the expected code stays 52. The colour rows need no new values: the line colour is 5 when 128 is refused, and the fill colour is 16 when -1 is refused.

In the layer colour test, elements 1 and 2 have been given colour 9 before 128 is refused. Reading both again and expecting 9 covers the line colour and the text colour separately, which matters because `SetLayerColor` has to reach two different attributes and could fail on only one of them. I also read element 4 again. It lies on another layer, and between its first check and the end of the test comes `SetLayerColor(1000, 9)` for a layer without elements. If that call fell through to other elements, element 4 would now have colour 9, so expecting anything but 9 catches this. I keep these reads at the very end because `read_element` leaves an element selected, and the earlier calls should keep starting from the cleared selection.

I considered a separate test for refusals, but it would repeat the setup and the refused calls that the table already contains. I leave out further invalid values, such as -1 for the line colour, because these lines do not establish how they are answered. That the engine rejects a bad colour before writing anything is my inference from the status it reports, and it is precisely what the new checks pin down.

@@ -69,13 +69,14 @@
         std::string message; // with the engine's code
     };
     // The layer and text rows are refused for an empty selection (code 52), the colour rows for a
-    // value out of range, 128 or -1 (code 30).
+    // value out of range, 128 or -1 (code 30). The refused value always differs from the accepted
+    // one; otherwise a refused call that changed the element all the same would go unnoticed.
     const Row rows[] = {
         {"layer", 1, [](W& w) { return w.SetPickedLayer(7); },
          [](const auto& e) { return e.layer == 7; },
          [](W& w) {
              clear();
-             return w.SetPickedLayer(7);
+             return w.SetPickedLayer(8);
          },
          "Folie konnte nicht geändert werden ! CODE:52"},
         {"line colour", 1, [](W& w) { return w.SetPickedLineColor(5); },
@@ -90,7 +91,7 @@
          [](const auto& e) { return e.text == "Neu"; },
          [](W& w) {
              clear();
-             return w.ChangePickedText("Neu");
+             return w.ChangePickedText("Anders");
          },
          "Text konnte nicht geändert werden ! CODE:52"},
     };
@@ -107,6 +108,10 @@
         EXPECT_TRUE(messages.texts.empty());
         EXPECT_EQ(r.refused(*ws), 0);
         EXPECT_EQ(messages.texts, std::vector<std::string>{r.message});
+        // The refused call leaves the element with the accepted value. It is read again, since
+        // the record still holds the copy from before the refusal.
+        read_element(r.id);
+        EXPECT_TRUE(r.changed(ws->element)) << "changed by the refused call";
     }
 }
 
@@ -139,6 +144,15 @@
     EXPECT_EQ(ws->SetLayerColor(7, 128), 0);
     EXPECT_EQ(messages.texts,
               std::vector<std::string>{"Farbe konnte nicht geändert werden ! CODE:30"});
+
+    // The refused colour leaves the line and the text of layer 7 with the accepted one.
+    read_element(1);
+    EXPECT_EQ(ws->element.line_color, 9);
+    read_element(2);
+    EXPECT_EQ(ws->element.text_color, 9);
+    // The colour meant for the empty layer has not gone to the line on layer 8 instead.
+    read_element(4);
+    EXPECT_NE(ws->element.line_color, 9);
 }
 
 } // namespace
